The --check tests look at findings in UTF-8 output only, although the report can also be produced for a terminal that shows code page 437 and for other eight-bit locales. Please cover a finding that quotes a file value with accented characters in all three character sets, and check that a clean board stays silent in each. A sysop outside a UTF-8 locale relies on that display being right and safe.

`Found` calls `CheckFindings` with `Charset::kUtf8` written into the loop, so no test that goes through this helper can ask for any other output. `CheckFindings` takes the character set as a parameter, and `Charset` has two more values, `kCp437` and `kEightBit`. If a file value were shown wrongly in one of those two, a comparison made through `Found` would not notice it.

I give `Found` a second parameter, `charset`, with `Charset::kUtf8` as its default. Calls that pass only a directory therefore keep their meaning and their expected strings. Calling `CheckFindings` directly from a new test would also work, but it would repeat the code that puts "problem: " or "note: " in front of the text. Adding a character set to every entry of the existing case table would be noisier still, because most of those messages are plain ASCII and would say nothing new.

The new test needs a finding that quotes a value from the file. A `DoorDir` without a drive letter suits this, because it gives one note that repeats the directory, and nothing in that note's own wording depends on the character set. I end the directory in the bytes 0x82 and 0xA4, which are é and ñ in code page 437. Both are continuation bytes in UTF-8 with no lead byte before them, so the value cannot be taken for UTF-8 text, which is a separate problem with its own message. The two bytes also fall on either side of 160, the limit that matters for `kEightBit`: bytes from 128 to 159 are control codes on such a terminal and are shown as "?", while bytes from 160 on pass unchanged.

For the value `\DOORS\` followed by those two bytes, the helper as it stands can only ask for the UTF-8 form, where the note shows `\DOORS\éñ`. With the parameter, the same directory can also be checked with `kCp437`, where the note must hold the raw bytes 0x82 0xA4, and with `kEightBit`, where it must hold "?" followed by the raw byte 0xA4. The last case matters most, because a raw 0x82 from a hand-edited file should not reach a terminal that treats it as a control. The rest of the sentence is ASCII and is expected to be identical in all three, so I compare the whole note and not just the path. That also pins down that the finding remains a note and that no second finding appears beside it.

I also run the unchanged board, `Board("5", {})`, through each character set and expect an empty list, since the choice of output should not create a finding. I leave the finding about UTF-8 bytes out of this test. Its message contains accented characters of its own and advice about the locale, so its exact form in the other two sets would first have to be checked against the implementation. The program itself needs no change, because the expectations follow from the display rules that `Charset` already documents.

@@ -41,10 +41,12 @@
 }
 
 // The prefix folds a finding's kind into its text, so one string comparison covers both. Whatever
-// is not a problem is labelled a note.
-std::vector<std::string> Found(const GameDirectory& directory) {
+// is not a problem is labelled a note. The texts come in `charset`, UTF-8 unless a test is about
+// the character set itself.
+std::vector<std::string> Found(const GameDirectory& directory,
+                               Charset charset = Charset::kUtf8) {
   std::vector<std::string> found;
-  for (const Finding& finding : CheckFindings(directory, Charset::kUtf8)) {
+  for (const Finding& finding : CheckFindings(directory, charset)) {
     found.push_back((finding.kind == FindingKind::kProblem ? "problem: " : "note: ") +
                     finding.text);
   }
@@ -117,6 +119,30 @@
   }
 }
 
+TEST(CheckFindings, AValueIsShownInTheCharsetOfTheOutput) {
+  // 0x82 and 0xA4 are é and ñ in code page 437, and no UTF-8 text, having no lead byte. They lie
+  // on either side of 160, below which an eight-bit terminal would take a raw byte for a control.
+  const GameDirectory accented = Board("5", {{kDoorDir, "DoorDir \\DOORS\\\x82\xA4"}});
+  const GameDirectory clean = Board("5", {});
+  struct Case {
+    const char* title;
+    Charset charset;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", Charset::kUtf8, "éñ"},
+      {"code page 437", Charset::kCp437, "\x82\xA4"},
+      {"another eight-bit locale", Charset::kEightBit, "?\xA4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(Found(accented, c.charset),
+              (std::vector<std::string>{
+                  "note: JUXO1.CFG line 4 DoorDir: the game's directory \\DOORS\\" + c.shown +
+                  " has no drive letter, so the game takes it on whatever drive is current."}));
+    EXPECT_EQ(Found(clean, c.charset), std::vector<std::string>{});
+  }
+}
+
 TEST(CheckFindings, ADirectoryWithoutTheGameIsAProblem) {
   GameDirectory empty;
   empty.key.name = "JUXO.KEY";
